The line tests only check clipping with a horizontal line, whose pixels stay in the same row however the port handles the clip edge. Sloped lines that enter a clip region, cross a region made of two parts, or run off the surface are not checked, although a wrong restart at the edge would shift their pixels. Cover those cases against the same rounding rule as unclipped lines. Also check that the full end point becomes the current position when the line is clipped or when the null pen draws nothing.

The rule at the top of these tests says which pixels a line has, but it says nothing about what clipping does to them. The only clip test I have draws from (0, 5) to (40, 5) through a region spanning x from 10 up to 20. Every pixel of that line is in row 5, so the test shows that pixels outside the region are suppressed and nothing more. It cannot notice a port that gets the slope wrong after a clip edge.

That mistake is an easy one to make. A line routine may cut the segment to the clip box first and then start stepping from the cut point. The cut point has already been rounded to a pixel, so the remaining line has a slightly different slope and different ties. In Win32, the pixels of a line follow from its end points alone, and clipping only decides which of them show. That is the statement I want the tests to pin down.

A concrete line shows the difference. From (-40, 20) to (300, 170), dx is 340 and dy is 150. The column x = 11 is step 51, where the offset is 150 * 51 / 340 = 22.5. The tie goes down to 22, so the pixel is (11, 42). The same line reaches x = 0 at step 40, with offset 17.65, which rounds to y = 38. A walk restarted from (0, 38) towards (300, 170) has an offset of 11 * 132 / 300 = 4.84 at x = 11, which rounds to 5 and gives (11, 43).

ExpectLine cannot express such a case today. It writes each pixel through image.At without looking at the bounds, and At computes a plain index from x and y. For the first pixel of that line, (-40, 20) in an image 256 wide, the index is 20 * 256 - 40 = 5080, which is column 216 of row 19. The expected image would silently get a stray white pixel there, and other coordinates could index outside the vector altogether. So the helper has to learn about bounds before the tables can hold lines that leave the canvas.

I give ExpectLine an optional clip rectangle that defaults to nullptr, and make it always respect the image's own bounds. The loops over the major axis and the calls to NearestLowOnTie stay as they are; only the final write goes through a small lambda that checks the position. This makes the expected image follow the rule literally: compute the whole line first, then drop what is hidden. The existing calls pass no rectangle and keep compiling.

Ignoring positions outside the image could in principle hide a bad expectation in an existing test. The long lines already in the table all have coordinates between 0 and 255 on a 256 by 256 canvas, so for them the bounds check never rejects anything. The comparison also covers the full canvas, so a pixel that the port draws in the wrong place still shows up as a difference.

I considered passing the HRGN itself and asking PtInRegion for each pixel. That would handle any region shape, but the expected image would then depend on the port's region code, and an error shared by both sides could cancel out. A RECT with right and bottom exclusive, compared in the test itself, keeps the oracle independent. For a region made of two rectangles I can call ExpectLine once per rectangle, and the two calls together give the union.

For the surface edge, the simplest place is the long-line table. I add two lines, each drawn in both directions, that start and end outside the canvas, one mostly horizontal and one mostly vertical. A fifth line, from (-50, 10) to (-10, 240), never has an x of 0 or more, so it must leave the canvas entirely black. Drawing both directions matters because the halves round by coordinate and not by direction of travel, and because each direction enters the surface from a different side.

For clip rectangles I want many slopes, so one test starts from each position on the border of a 48 by 48 canvas and draws to (24, 24), with the clip set to x from 17 up to 33 and y from 19 up to 30. All starts lie outside that rectangle and the target lies inside it, so every one of these lines has to enter the clip on its way. The rectangle is deliberately not centred on the target, so the lines cross its four sides at different distances. The failure message names the start point, because the image name is the same for all of them.

A region with a gap is a separate risk, since a port may draw per rectangle and restart for each one. The line from (0, 2) to (40, 17) passes through a left part and a right part. At x = 28 the offset is 15 * 28 / 40 = 10.5, which rounds down to 10 and gives y = 12, the last row of the right part. At x = 29 the offset is 10.875, so y is 13 and the pixel is clipped. A single wrong rounding near that edge therefore changes which pixels appear.

The current position deserves the same attention. The horizontal clip test ends at (40, 5), outside both the region and a canvas 40 pixels wide, yet nothing checks where the next line would start. Reading the previous point back through MoveToEx should give exactly those coordinates, not the last visible pixel. The null-pen test has a similar small hole: it checks position.x after a line to (9, 9) but not position.y, so a port that updated only one coordinate would pass.

I also extend the opening comment with the clipping rule, because the new expectations rest on it. None of this changes what the port must already do under Win32 rules. The port probably walks the whole line and clips each pixel or span, in which case the new cases hold as it stands. They should be run against it all the same, since they are the first to exercise sloped lines across an edge.

@@ -1,7 +1,8 @@
 // Win32 draws a one-pixel line along its major axis (x when |dx| >= |dy|) from the start
 // point up to but not including the end point, which becomes the current position. At each
 // step the minor coordinate is the exact one rounded to the nearest pixel, halves toward
-// negative infinity.
+// negative infinity. Clipping, to a region or to the surface, hides pixels of that line and
+// moves none of the others.
 #include "PixelCanvas.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,25 @@
     return int(above < below ? low + 1 : low);
 }
 
-void ExpectLine(Image& image, int x0, int y0, int x1, int y1, uint32_t pixel) {
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The pixels follow from the end points alone; those outside the image, or outside `clip`
+// when one is given, are then left out.
+void ExpectLine(Image& image, int x0, int y0, int x1, int y1, uint32_t pixel, const RECT* clip = nullptr) {
+    const RECT bounds = {0, 0, image.width, image.height};
+    auto put = [&](int x, int y) {
+        if (Contains(bounds, x, y) && (!clip || Contains(*clip, x, y)))
+            image.At(x, y) = pixel;
+    };
     int dx = x1 - x0, dy = y1 - y0;
     if (std::abs(dx) >= std::abs(dy)) {
         for (int i = 0; i < std::abs(dx); ++i)
-            image.At(x0 + (dx > 0 ? i : -i), y0 + NearestLowOnTie(long(dy) * i, std::abs(dx))) = pixel;
+            put(x0 + (dx > 0 ? i : -i), y0 + NearestLowOnTie(long(dy) * i, std::abs(dx)));
     } else {
         for (int i = 0; i < std::abs(dy); ++i)
-            image.At(x0 + NearestLowOnTie(long(dx) * i, std::abs(dy)), y0 + (dy > 0 ? i : -i)) = pixel;
+            put(x0 + NearestLowOnTie(long(dx) * i, std::abs(dy)), y0 + (dy > 0 ? i : -i));
     }
 }
 
@@ -75,7 +87,11 @@
 
 TEST(Lines, LongLinesInBothDirections) {
     const int lines[][4] = {{3, 7, 200, 90},  {200, 90, 3, 7},  {10, 10, 250, 13},  {250, 13, 10, 10},
-                            {17, 200, 40, 3}, {40, 3, 17, 200}, {100, 50, 37, 211}, {0, 0, 255, 255}};
+                            {17, 200, 40, 3}, {40, 3, 17, 200}, {100, 50, 37, 211}, {0, 0, 255, 255},
+                            // These start and end outside the canvas; the last never touches it.
+                            {-40, 20, 300, 170}, {300, 170, -40, 20},
+                            {120, -60, 150, 310}, {150, 310, 120, -60},
+                            {-50, 10, -10, 240}};
     for (const auto& l : lines) {
         PixelCanvas canvas(256, 256);
         SelectNewPen(canvas.Dc(), RGB(255, 255, 255));
@@ -86,6 +102,28 @@
         ASSERT_EQ(CompareImages("long_line", canvas.Pixels(), expected), "")
             << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
     }
+}
+
+// Each line starts outside the clip rectangle and runs to a point inside it. It shows the
+// pixels that the whole line has there, not those of a line begun afresh at the clip edge.
+TEST(Lines, LinesEnteringAClipRectangleKeepTheirPixels) {
+    const RECT clip = {17, 19, 33, 30};
+    HRGN region = CreateRectRgnIndirect(&clip);
+    for (int d = 0; d < 48; ++d) {
+        for (const POINT& start : {POINT{d, 0}, POINT{d, 47}, POINT{0, d}, POINT{47, d}}) {
+            PixelCanvas canvas(48, 48);
+            HPEN pen = SelectNewPen(canvas.Dc(), RGB(255, 255, 255));
+            SelectClipRgn(canvas.Dc(), region);
+            MoveToEx(canvas.Dc(), start.x, start.y, nullptr);
+            LineTo(canvas.Dc(), 24, 24);
+            Image expected(48, 48, kBlack);
+            ExpectLine(expected, start.x, start.y, 24, 24, kWhite, &clip);
+            ASSERT_EQ(CompareImages("line_enters_clip", canvas.Pixels(), expected), "")
+                << "from " << start.x << "," << start.y;
+            DeleteObject(pen);
+        }
+    }
+    DeleteObject(region);
 }
 
 TEST(Lines, EndPointIsNotDrawnAndBecomesTheCurrentPosition) {
@@ -135,7 +173,32 @@
     Image expected(40, 20, kBlack);
     expected.Fill(10, 5, 20, 6, kWhite);
     EXPECT_EQ(CompareImages("line_clip", canvas.Pixels(), expected), "");
+    // The current position is the end point, not the last visible pixel.
+    POINT previous;
+    MoveToEx(canvas.Dc(), 0, 0, &previous);
+    EXPECT_EQ(previous.x, 40);
+    EXPECT_EQ(previous.y, 5);
     DeleteObject(clip);
+}
+
+TEST(Lines, ClipRegionOfTwoPartsLeavesAGapInASlopedLine) {
+    const RECT left = {5, 0, 15, 20}, right = {22, 4, 36, 13};
+    HRGN leftPart = CreateRectRgnIndirect(&left);
+    HRGN rightPart = CreateRectRgnIndirect(&right);
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(clip, leftPart, rightPart, RGN_OR);
+    PixelCanvas canvas(40, 20);
+    SelectNewPen(canvas.Dc(), RGB(255, 255, 255));
+    SelectClipRgn(canvas.Dc(), clip);
+    MoveToEx(canvas.Dc(), 0, 2, nullptr);
+    LineTo(canvas.Dc(), 40, 17);
+    Image expected(40, 20, kBlack);
+    ExpectLine(expected, 0, 2, 40, 17, kWhite, &left);
+    ExpectLine(expected, 0, 2, 40, 17, kWhite, &right);
+    EXPECT_EQ(CompareImages("line_clip_two_parts", canvas.Pixels(), expected), "");
+    DeleteObject(clip);
+    DeleteObject(rightPart);
+    DeleteObject(leftPart);
 }
 
 TEST(Lines, NullPenMovesWithoutDrawing) {
@@ -146,5 +209,6 @@
     POINT position;
     MoveToEx(canvas.Dc(), 0, 0, &position);
     EXPECT_EQ(position.x, 9);
+    EXPECT_EQ(position.y, 9);
     EXPECT_EQ(CompareImages("null_pen", canvas.Pixels(), Image(10, 10, kBlack)), "");
 }
